The tests for the pieces of the two-way link pass for behaviour that would break a real exchange. Two stations with fixed waits far below the documented 48.8 s to 78.8 s range would satisfy the collision test. The rule that data frames are taken only when asked for is shown with a one-frame series, so losing the rest of a longer series goes unnoticed. Nothing checks that a delivered message is handed up once, although it is announced again. Please make the tests pin these points down, and keep every present check.

These tests show, one at a time, the pieces of the link that the hostile-air harness depends on. If a piece test is too loose, a fault in that piece first appears as a stalled or doubled message in a long simulated exchange, where it is hard to trace. I therefore ask of each test which wrong implementation it would still accept.

The collision test draws a wait from each of two stations 400 times. It counts equal draws, requires unequal draws to be at least 1.8 s apart, and bounds the longest run of equal ones. All of these checks are relative: they compare one station with the other and never look at a wait by itself.

Suppose one station always waits 10 s and the other always waits 20 s. Under the present lines `same` stays 0, the difference is always 10 s, `longest_run` stays 0, and the test passes. Yet both waits are far too short, and neither station makes a fresh draw. The header promises a fresh draw each time between 48.8 s and 78.8 s, and it has the constants `kFs1052ResendMinMs` and `kFs1052ResendMaxMs` for that range.

I check every draw against those two constants instead of repeating the numbers in the test. The waits are floats in seconds while the constants are whole milliseconds, and the header itself notes that 48.8 s becomes 48,799 ms when converted. A slack of 10 ms absorbs that rounding, and it is far smaller than the 1.8 s spacing that matters. With the 10 s and 20 s stations, the first draw already fails the lower bound of about 48.79 s.

The range alone would still accept a station that always waits 60 s against one that always waits 70 s. So I also collect each station's waits in a `std::set` and require more than one distinct value. I could demand the exact number of possible waits, since the existing comment speaks of one in 14, but that would tie the test to how the range is divided. More than one value is enough to show that the wait is drawn again, and a correct station has practically no chance of failing it in 400 attempts.

The seed test compares two links seeded alike and a third seeded differently. It shows that equal seeds agree across links. It does not show that seeding a link which has already drawn starts its sequence over, and a simulation that reuses a link needs that. I keep the 50 waits of the first link, seed it with 1 again and expect the same 50 waits in the same order. The range check goes into this loop as well, because it costs one line there.

The test for unrequested data frames uses a 40-byte message in frames of 56 bytes, so the whole series is a single frame. With one frame, permission for a series and permission for a frame cannot be told apart. An implementation that withdraws the permission as soon as the first frame arrives, and then drops the others, passes this test. On the air it would lose everything after the first frame of each longer series.

A 150-byte message at the same frame size needs three frames. I feed that series to a reader that has asked for it, and I expect no "DATA FRAME NOT ASKED FOR, DROPPED" line at all. The faulty implementation above would log the drop for the second frame and fail. I first assert that the transmission starts with a data frame numbered 3. The first frame of a series carries the highest number, so this proves that the input really has three frames.

I am careful about how acceptance is counted. The trace line "DSM STATE 0 EVENT 17" contains the machine's state, and the state may change once the first frame is in. I therefore do not expect three such lines. I require at least one, remember the count, and check that it does not grow when the same series arrives a second time. For that second arrival I expect at least one drop message, because I do not want to fix whether drops are logged per frame or per series.

Both tests need a writer that puts a first series on the air, and only the message length differs. I move that setup into a helper which returns the captured transmissions. The existing test can then keep its `out` variable, its assertion that there is exactly one transmission, and everything that follows. Making the existing test use three frames instead would save lines, but it would give up the exact counts that a single frame allows.

The re-announcement test stores a 100-byte series, delivers it and checks that `current_rx()` is -1. It then announces the message again and checks the answer and the empty receive slots. What it never looks at is the indication queue, which is how the user gets the message. A link that answered correctly but posted the message a second time would pass, and so would one that closed the slot and posted nothing.

I therefore read the queue at three moments. After the delivery it must contain one received message of 100 bytes. After the second announcement it must contain no further received message. At the end of the test the link has forgotten the peer's ids, and the same 100 bytes count as a new message. There I require an open slot, store the series, deliver it and expect 100 bytes once more. Without that last part, a link that claims to start from byte 0 but has opened nothing would go unnoticed.

To read the queue I use `LinkPair::collect`, which already pops and frees every indication, and I keep only the lengths of entries of type `FS_IND_MESSAGE_RECEIVED`. This filter matters after the link has gone down, because other indications may probably be queued then and they are not the subject here. I compare lengths and not contents, since the bytes that `fs1052_store_series` writes are the helper's own choice and this test should not depend on them.

I also consider a full exchange between two linked stations with the last acknowledgement lost. It would cover the same ground from the outside, but a failure there would not say which piece is at fault, and these tests exist to answer that. Every existing assertion stays with its present bound, and the only new include is `<set>`. The link itself does not change, so the new checks only hold it to what its header and the existing comments already promise.

@@ -7,11 +7,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "fs1052_channel.h"
 
 namespace {
+
+// A back-off stays in its range, with 10 ms of slack for the float seconds.
+void expect_resend_wait(float seconds) {
+    EXPECT_GE(seconds, kFs1052ResendMinMs / 1000.0f - 0.01f);
+    EXPECT_LE(seconds, kFs1052ResendMaxMs / 1000.0f + 0.01f);
+}
+
+// The transmissions that carry the first series of a message of `bytes`
+// bytes, in frames of 56.
+std::vector<std::vector<std::uint8_t>> first_series(int bytes) {
+    Fs1052LinkSettings p = fs1052_default_parameters();
+    p.bytes_per_frame = 56;
+    Fs1052Link writer;
+    writer.fs1052_set_parameters(p);
+    fs1052_start_message(writer, pattern(bytes, 2), 1);
+    std::vector<std::vector<std::uint8_t>> out;
+    writer.fs1052_set_send_callback([&](const std::uint8_t* b, int n) { out.emplace_back(b, b + n); });
+    writer.fs1052_send_data_series();
+    return out;
+}
+
+// Lengths of the received messages handed up since the last call, in order.
+std::vector<int> messages_handed_up(Fs1052Link& link) {
+    std::vector<ReceivedIndication> popped;
+    LinkPair::collect(link, popped, 0);
+    std::vector<int> lengths;
+    for (const auto& i : popped)
+        if (i.type == FS_IND_MESSAGE_RECEIVED) lengths.push_back(i.data_length);
+    return lengths;
+}
 
 TEST(Fs1052Both, TwoStationsWaitDifferentlyAfterACollisionOnEveryAttempt) {
     // As the station makes them: seeded from the process and the address.
@@ -22,9 +53,14 @@
         l->link.fs1052_compose_announce();
     }
     int same = 0, run = 0, longest_run = 0;
+    std::set<float> waits_a, waits_b;
     constexpr int kAttempts = 400;
     for (int i = 0; i < kAttempts; ++i) {
         const float da = a.link.fs1052_random_resend_delay(), db = b.link.fs1052_random_resend_delay();
+        expect_resend_wait(da);
+        expect_resend_wait(db);
+        waits_a.insert(da);
+        waits_b.insert(db);
         if (da == db) {
             ++same;
             longest_run = std::max(longest_run, ++run);
@@ -40,6 +76,9 @@
     // about once in 20,000 of these tests).
     EXPECT_LT(same, kAttempts / 6);
     EXPECT_LT(longest_run, 6);
+    // Each attempt is a fresh draw, not one fixed wait per station.
+    EXPECT_GT(waits_a.size(), 1u);
+    EXPECT_GT(waits_b.size(), 1u);
 }
 
 // A fixed seed gives the same waits again (runs that must repeat), and two
@@ -49,27 +88,26 @@
     a.link.fs1052_seed_backoff(1);
     b.link.fs1052_seed_backoff(2);
     c.link.fs1052_seed_backoff(1);
+    std::vector<float> waits;
     int same_ab = 0;
     for (int i = 0; i < 50; ++i) {
         const float da = a.link.fs1052_random_resend_delay();
+        expect_resend_wait(da);
+        waits.push_back(da);
         EXPECT_EQ(da, c.link.fs1052_random_resend_delay());
         same_ab += da == b.link.fs1052_random_resend_delay();
     }
     EXPECT_LT(same_ab, 20);
+    // Seeded again after those draws, the link starts them over.
+    a.link.fs1052_seed_backoff(1);
+    for (float wait : waits) EXPECT_EQ(a.link.fs1052_random_resend_delay(), wait);
 }
 
 // A data frame read before this station has asked for a series (a late
 // copy of an old one, arriving after the peer's next announcement), or a
 // second series for one request, is dropped; the series asked for is taken.
 TEST(Fs1052Both, DataFramesAreTakenOnlyAsTheSeriesAskedFor) {
-    Fs1052LinkSettings p = fs1052_default_parameters();
-    p.bytes_per_frame = 56;
-    Fs1052Link writer;
-    writer.fs1052_set_parameters(p);
-    fs1052_start_message(writer, pattern(40, 2), 1);
-    std::vector<std::vector<std::uint8_t>> out;
-    writer.fs1052_set_send_callback([&](const std::uint8_t* b, int n) { out.emplace_back(b, b + n); });
-    writer.fs1052_send_data_series();
+    const auto out = first_series(40);  // one frame
     ASSERT_EQ(out.size(), 1u);
 
     CapturedLink reader;
@@ -89,6 +127,31 @@
     reader.feed_with_flush(out[0]);  // the same series once more
     EXPECT_EQ(reader.count("DSM STATE 0 EVENT 17\n"), 1);
     EXPECT_EQ(reader.count("DATA FRAME NOT ASKED FOR, DROPPED"), 2);
+}
+
+// One request covers the whole series, not its first frame alone; the same
+// series coming in once more is dropped.
+TEST(Fs1052Both, OneRequestCoversEveryFrameOfItsSeries) {
+    const auto out = first_series(150);  // three frames
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(starts_with_data(out[0]));
+    ASSERT_EQ(out[0][4], 3) << "the first frame has the highest number";
+
+    CapturedLink reader;
+    reader.link.fs1052_set_debug(true);
+    reader.link.rx_series_mut().bytes_per_frame = 56;
+    reader.link.rx_series_mut().frames = 3;
+    reader.link.set_series_invited(true);
+    reader.feed_with_flush(out[0]);
+    reader.link.fs1052_parser_reset();
+    const int taken = reader.count("DSM STATE 0 EVENT 17\n");
+    EXPECT_GE(taken, 1);
+    EXPECT_EQ(reader.count("DATA FRAME NOT ASKED FOR, DROPPED"), 0);
+    EXPECT_FALSE(reader.link.series_invited());
+
+    reader.feed_with_flush(out[0]);
+    EXPECT_EQ(reader.count("DSM STATE 0 EVENT 17\n"), taken);
+    EXPECT_GE(reader.count("DATA FRAME NOT ASKED FOR, DROPPED"), 1);
 }
 
 // The sender never heard the last DATA ACK and announces the message again
@@ -104,6 +167,7 @@
     ASSERT_TRUE(rx.fs1052_rx_complete());
     rx.fs1052_deliver_rx_message();
     ASSERT_EQ(rx.current_rx(), -1);
+    EXPECT_EQ(messages_handed_up(rx), std::vector<int>{100});
 
     rx.fs1052_take_control_info(h);
     rx.fs1052_accept_herald(h);
@@ -112,6 +176,7 @@
     EXPECT_EQ(rx.pending_frame().rx_next_byte, 100u);
     EXPECT_EQ(rx.current_rx(), -1);
     for (int i = 0; i < kFs1052RxSlots; ++i) EXPECT_FALSE(rx.rx_slot(i).in_use);
+    EXPECT_TRUE(messages_handed_up(rx).empty()) << "handed up twice";
 
     h.tx_message_size_bits = 60 * 8;  // same id, another message
     rx.fs1052_take_control_info(h);
@@ -126,6 +191,13 @@
     rx.fs1052_take_control_info(h);
     rx.fs1052_accept_herald(h);
     EXPECT_EQ(rx.pending_frame().rx_next_byte, 0u);
+    // Forgotten with the link, it is opened, received and handed up anew.
+    ASSERT_GE(rx.current_rx(), 0);
+    EXPECT_TRUE(messages_handed_up(rx).empty());
+    fs1052_store_series(rx, 1, 100);
+    ASSERT_TRUE(rx.fs1052_rx_complete());
+    rx.fs1052_deliver_rx_message();
+    EXPECT_EQ(messages_handed_up(rx), std::vector<int>{100});
 }
 
 }  // namespace
